When the walk over the setup table or the payload archive runs past the last byte, the exception says only "the resource is not well formed". When a table has bytes left over, it says only "bytes after the table". After a layout change, whoever reads that text has to work through the bytes by hand to find where the walk and the layout part ways. Both texts should also give the offset reached and the total size. A read past the end should also name the part being read, with its number for languages, agreements, shortcut sets, extra program names and archive records, and the number of bytes wanted.

The walk is the part of these fault helpers that knows the layout, and its exceptions are the warning that this knowledge has gone stale. At present `require` throws one fixed text whenever a read would pass the end of the bytes, whichever field was being read. The check at the end of `walkTable` is equally terse: it compares `walk.at()` with `table.size()` and throws "bytes after the table". Both values that a maintainer would want are at hand at that moment, and both are dropped.

This matters because the failure surfaces far from its cause. The end-to-end tests call `tableDamages` on the embedded table and `archiveEntries` on the payload, so a layout change probably shows up there as an unexpected exception carrying just that text. A language that gained a field and an archive record that lost one produce the same sentence. The person who changed the layout then has to dump the resource and count bytes to find out where the walk went wrong.

Two examples show the difference. Take a 300-byte table whose header length field reads 512. The walk stands at offset 4 after `readInt`, and `skip` asks for 512 bytes, so `require` compares 516 with 300 and throws "the resource is not well formed". With the new lines the text becomes "the resource is not well formed: 512 bytes wanted for the header at offset 4 of 300". Take also a 60-byte archive whose first record has an 8-byte name and a size field of 50. Its content starts at 24, and 74 exceeds 60, so today the text is the same bare sentence. Afterwards it ends in "50 bytes wanted for the content of record 1 at offset 24 of 60".

The offset, the size and the wanted count are already known inside `require`, but the part is not. I could pass a label to each read, yet that would clutter every call in `walkTable`, and most neighbouring reads belong to the same part anyway. Catching the exception in the two walks and rethrowing it with context would need a variable for the current part outside the `try` block, which is the same state in a worse place. So `Walker` keeps the name of the current part, and the walks set it through a small `enter` method as they move on. Reading and advancing do not change, so the marks and entries of a well-formed resource come out as before.

The order of the `enter` calls needs care. A count has to be announced before it is read, otherwise a table that ends inside the agreement count would be blamed on the last language's messages. That is why the counts of languages, agreements, shortcut sets and extra program names each get their own name ahead of `readInt`, and the loop bodies then switch to a numbered part. The numbers start at 1, which matches how `archiveDamages` labels its records. The shortcut loop reads three strings per set, so the set number is `i / 3 + 1`: indexes 0 to 2 belong to set 1, and index 3 opens set 2.

For archive records I use only the number and not the name. Once the layout has drifted, the name that was read may be arbitrary bytes of any length, and such bytes do not belong in an exception text. The number and the offset are enough to find the record.

The new texts have a limit worth knowing. They say where the walk ran out of bytes, and a misread count or length further up may be the true cause. Even so, the named part bounds the search, because the drift lies there or before it. The text for a table with a storage lookup stays as it is, since it already states its reason. Both changed texts keep their old wording at the front, so a search for the old phrase still finds them, but anything that compares the whole text would notice; that still has to be checked.

A test should pin down the two example texts above, a table cut inside the agreement count, and a valid table with one extra byte, which should report the offset where the walk ended and the larger size. It should also confirm that an intact table and archive are still walked without an exception.

@@ -3,7 +3,8 @@
  * walks the big-endian bytes and notes where the parts begin; cut and flip then build the copies
  * from those offsets, leaving the original as it was. The copies are plain strings until
  * setupWithResource writes one into the program beside the tests. A table walk that does not end
- * exactly at the last byte throws, so marks from a layout that has drifted are not used.
+ * exactly at the last byte throws, so marks from a layout that has drifted are not used. The text
+ * tells the offset reached and, for a read past the end, the part that was being read.
  */
 #include "e2e/support/fault_damage.h"
 
@@ -25,6 +26,9 @@
   explicit Walker(const std::string& bytes) : bytes_(bytes) {}
 
   std::size_t at() const { return at_; }
+  // Names the part that the next reads belong to. Call it before the part's first read, or a
+  // failure there is blamed on the part before.
+  void enter(const std::string& part) { part_ = part; }
   // Each byte goes through uint8_t first, because a negative char would sign-extend and spoil the
   // higher bytes in the OR. 00 00 01 02 gives 258.
   std::int32_t readInt() {
@@ -58,9 +62,14 @@
 
  private:
   void require(std::size_t n) const {
-    if (at_ + n > bytes_.size()) throw std::runtime_error("the resource is not well formed");
+    if (at_ + n > bytes_.size()) {
+      throw std::runtime_error("the resource is not well formed: " + std::to_string(n) +
+                               " bytes wanted for " + part_ + " at offset " +
+                               std::to_string(at_) + " of " + std::to_string(bytes_.size()));
+    }
   }
   const std::string& bytes_;
+  std::string part_ = "the start";
   std::size_t at_ = 0;
 };
 
@@ -93,24 +102,31 @@
 TableMarks walkTable(const std::string& table) {
   TableMarks marks;
   Walker walk(table);
+  walk.enter("the header");
   std::int32_t headerLength = walk.readInt();
   marks.headerBlock = walk.at();
   marks.headerLength = static_cast<std::size_t>(headerLength);
   walk.skip(marks.headerLength);
   marks.languageCount = walk.at();
+  walk.enter("the language count");
   for (std::int32_t n = walk.readInt(), i = 0; i < n; ++i) {
+    const std::string language = "language " + std::to_string(i + 1);
+    walk.enter(language);
     marks.languages.push_back(walk.at());
     walk.readString();
     walk.readString();
     marks.languageIdCounts.push_back(walk.at());
     walk.skip(2 * static_cast<std::size_t>(walk.readShort()));
     marks.messageCounts.push_back(walk.at());
+    walk.enter("the messages of " + language);
     for (std::int32_t m = walk.readInt(), j = 0; j < 2 * m; ++j) walk.readString();
     // Overwritten on each round, so it ends up behind the last language's messages.
     marks.messagesEnd = walk.at();
   }
   marks.agreementCount = walk.at();
+  walk.enter("the agreement count");
   for (std::int32_t n = walk.readInt(), i = 0; i < n; ++i) {
+    walk.enter("agreement " + std::to_string(i + 1));
     marks.agreements.push_back(walk.at());
     walk.readString();
     walk.readString();
@@ -121,15 +137,27 @@
     marks.agreementTexts.push_back(walk.at() - length);
   }
   marks.storageFlag = walk.at();
+  walk.enter("the storage flag");
   // The walk knows no layout for a lookup, so it stops here instead of reading on with marks that
   // may be wrong.
   if (walk.readBoolean()) throw std::runtime_error("a table with a storage lookup");
   marks.shortcutSetCount = walk.at();
-  for (std::int32_t n = walk.readInt(), i = 0; i < 3 * n; ++i) walk.readString();
+  walk.enter("the shortcut set count");
+  for (std::int32_t n = walk.readInt(), i = 0; i < 3 * n; ++i) {
+    walk.enter("shortcut set " + std::to_string(i / 3 + 1));
+    walk.readString();
+  }
   marks.shortcutSetsEnd = walk.at();
   marks.extraNameCount = walk.at();
-  for (std::int32_t n = walk.readInt(), i = 0; i < n; ++i) walk.readString();
-  if (walk.at() != table.size()) throw std::runtime_error("bytes after the table");
+  walk.enter("the extra program name count");
+  for (std::int32_t n = walk.readInt(), i = 0; i < n; ++i) {
+    walk.enter("extra program name " + std::to_string(i + 1));
+    walk.readString();
+  }
+  if (walk.at() != table.size()) {
+    throw std::runtime_error("bytes after the table: the walk ended at offset " +
+                             std::to_string(walk.at()) + " of " + std::to_string(table.size()));
+  }
   return marks;
 }
 
@@ -227,11 +255,17 @@
   Walker walk(archive);
   while (walk.at() < archive.size()) {
     ArchiveEntry entry;
+    // Only the number, as a name read from a drifted layout may be any bytes.
+    const std::string record = "record " + std::to_string(entries.size() + 1);
     entry.start = walk.at();
+    walk.enter("the name of " + record);
     entry.name = walk.readString();
+    walk.enter("the time of " + record);
     walk.skip(8);
+    walk.enter("the size of " + record);
     entry.size = static_cast<std::size_t>(walk.readInt());
     entry.content = walk.at();
+    walk.enter("the content of " + record);
     walk.skip(entry.size);
     entries.push_back(entry);
   }
